Some receive queue tests do not feed the bytes they describe, so they pass without checking anything. The event character test means to send a marked X, but its input is cut at the zero byte and only a lone 0xFF goes out. The large input test doubles each 0xFF, yet its data never contains one. Please make both inputs carry what they claim, and check the decoded bytes and line errors as well. Marks that fall around the end of a read chunk should be covered too. Otherwise a decoding fault there could go unnoticed.

The clearest fault is in the event character test. The check commented as "a marked X, not the character" passes the literal "\xff\x00X" to Send. The chunks are std::string objects, and a std::string built from a plain literal stops at the first zero byte. The chunk is therefore one byte long, a lone 0xFF, and neither the zero nor the X ever reaches the pipe.

The test passes all the same, which is why this is easy to miss. After the lone 0xFF the decoder has to wait, because that byte may be the start of a mark, so EventChar is false for a reason unrelated to X. The next send, "\xff\xff", then supplies three 0xFF bytes in total. The first of the new bytes completes a literal 0xFF, EventChar becomes true, and the last byte is left pending when the test ends. Both expectations hold, but no marked byte was decoded.

With the whole input, the same check sends three bytes: 0xFF, zero and X. The queue should deliver a single X, report a line error and leave EventChar false. This test sets no parity bit, so by the queue's documented rule the error is leFrame and not leRxParity. Checking the error and the delivered bytes together with the flag matters here, because the flag alone is also false when the input is cut short.

The cause is the silent conversion from a literal, so I want a way of writing such inputs that cannot lose bytes. Two other tests already avoid the problem with std::string("a\0b", 3) and similar calls, and their counts are right. I could do the same here, but a hand-counted length is one more thing to get wrong, and a count that is too short fails just as silently. A small template, RawBytes, takes the literal by reference to its array and derives the length from the array size, minus the terminator. I use it for the existing counted inputs too, so that the tests have one way to write a zero byte within a literal.

What the old event character check did exercise by accident is still worth keeping: a 0xFF at the end of one read is not noted until its second half arrives. I state that on purpose, with two sends of one 0xFF each, the first expecting false and the second true. Beside it goes the matching split of a real mark, 0xFF in one chunk and zero plus X in the next, which must never count as the event character. Each step drains the queue, so a leftover byte from one step shows up at once and not in a later expectation.

The first TakeAll in that test needs some care. The earlier sends in the test leave their bytes waiting, so the string I expect there is those bytes followed by X, "abcab\rcX". I prefer that to an extra drain further up, because it also shows that the marked byte is appended after what was already waiting.

The large input test has a different fault with the same effect. Its comment says that a 0xFF is doubled as the kernel marks a literal, but the data is (I * 7) % 251, whose largest value is 250. The branch that doubles the byte is never taken, so the test sends 200000 plain bytes and says nothing about literals in a long stream.

Changing the modulus to 257 fixes this. At I = 220 the product is 1540, which gives 34 modulo 251 but 255 modulo 257, so that is where the first 0xFF appears. The first slice of 3000 bytes then holds eleven of them, and 3011 bytes go into the pipe. The value 256 also occurs and becomes a zero byte through the cast, which is harmless because zero is already in the data. I considered 256 as the modulus, but 257 is prime like 251 and keeps the pattern from repeating in step with a power-of-two read size. An assertion that Sent contains a 0xFF makes sure the data cannot lose its purpose again without a failure.

In the same loop the result of Send is discarded. With literals now in the stream, I compare Added with the size of the undoubled slice and expect no errors. For the first slice Added must be 3000 and not 3011. A wrong count is then caught at the slice where it happens, while the final comparison of Got and Sent still covers the order of the bytes.

Even with these repairs, the slices stay below the queue's ReadChunk of 4096 bytes, so a mark in them is not pushed across a read boundary by the size of the input. The existing split cases use separate sends. I add a test that puts a mark behind 4093 to 4096 plain bytes, all in one send. With reads of one chunk, a three-byte mark then ends exactly at the boundary, is split before its last byte, is split after its 0xFF, or starts right behind the boundary.

That test runs a literal 0xFF, a parity error and a break through the same positions. For a parity mark behind 4095 bytes, the 0xFF is the last byte of the first chunk, and the queue must still deliver 4095 plain bytes, X and b, with leRxParity. The expectations do not depend on how FillFrom really sizes its reads. If it reads more at once, the decoded result is the same, and the test only loses its point without becoming wrong.

Nothing here asks for different behaviour of the queue. The expected values follow from its documented decoding rules: a doubled 0xFF is one byte, a marked byte is kept with its error, and a break adds no byte. I take the decoder to be correct already, so all of this should pass as it stands. If one of the new expectations fails, it points at a decoding fault that the old inputs were hiding.

@@ -87,6 +87,14 @@
     // With a timeout of 0, poll returns at once; the result is 1 only if Fd is readable now.
     pollfd P{Fd, POLLIN, 0};
     return ::poll(&P, 1, 0) == 1;
+}
+
+// All bytes of a literal but its terminator. A std::string made from a plain literal ends at the
+// first zero byte, which would cut a mark in two.
+template <size_t N>
+std::string RawBytes(const char (&Literal)[N])
+{
+    return std::string(Literal, N - 1);
 }
 
 TReceiveOptions WithParity(bool Replace = false, char ReplaceChar = 0)
@@ -149,6 +157,33 @@
     }
 }
 
+TEST(ReceiveQueue, MarksAroundTheEndOfAReadChunkAreDecoded)
+{
+    const struct {
+        const char* Name;
+        std::string Mark;
+        std::string Bytes;
+        TComErrors Errors;
+    } Cases[] = {
+        {"literal 0xFF", "\xff\xff", "\xff", {}},
+        {"parity error", RawBytes("\xff\0X"), "X", {leRxParity}},
+        {"break", RawBytes("\xff\0\0"), "", {leBreak}},
+    };
+    for (const auto& C : Cases) {
+        // From a three-byte mark that just fits into the chunk to one that starts right behind it;
+        // the steps between split the mark at each of its bytes.
+        for (size_t Lead = TReceiveQueue::ReadChunk - 3; Lead <= TReceiveQueue::ReadChunk; ++Lead) {
+            Feed Feed;
+            Feed.Queue.SetOptions(WithParity());
+            const std::string Plain(Lead, 'a');
+            const TFillResult R = Feed.Send({Plain + C.Mark + "b"});
+            EXPECT_EQ(R.Added, Lead + C.Bytes.size() + 1) << C.Name << " after " << Lead;
+            EXPECT_EQ(R.Errors, C.Errors) << C.Name << " after " << Lead;
+            EXPECT_EQ(Feed.TakeAll(), Plain + C.Bytes + "b") << C.Name << " after " << Lead;
+        }
+    }
+}
+
 TEST(ReceiveQueue, DiscardNullDropsZeroBytesAlsoReplacedOnes)
 {
     Feed Feed;
@@ -157,7 +192,7 @@
     TReceiveOptions O = WithParity(true, '\0');
     O.DiscardNull = true;
     Feed.Queue.SetOptions(O);
-    Feed.Send({std::string("a\0b", 3), std::string("\xff\0Xc", 4)});
+    Feed.Send({RawBytes("a\0b"), RawBytes("\xff\0Xc")});
     EXPECT_EQ(Feed.TakeAll(), "abc");
 }
 
@@ -173,8 +208,23 @@
     Feed.Queue.SetOptions(O);
     // With the event character set to 0xFF, the mark bytes do not count as the character. Only the
     // doubled literal 0xFF does.
-    EXPECT_FALSE(Feed.Send({"\xff\x00X"}).EventChar);  // a marked X, not the character
-    EXPECT_TRUE(Feed.Send({"\xff\xff"}).EventChar);
+    TFillResult R = Feed.Send({RawBytes("\xff\0X")});
+    EXPECT_FALSE(R.EventChar);  // a marked X, not the character
+    EXPECT_EQ(R.Errors, (TComErrors{leFrame}));
+    EXPECT_EQ(Feed.TakeAll(), "abcab\rcX");  // the earlier bytes, then X without its mark
+    R = Feed.Send({"\xff\xff"});
+    EXPECT_TRUE(R.EventChar);
+    EXPECT_TRUE(R.Errors.Empty());
+    EXPECT_EQ(Feed.TakeAll(), "\xff");
+
+    // A 0xFF that ends a read may still begin a mark: it is noted only once its second half came.
+    EXPECT_FALSE(Feed.Send({"\xff"}).EventChar);
+    EXPECT_TRUE(Feed.Send({"\xff"}).EventChar);
+    EXPECT_EQ(Feed.TakeAll(), "\xff");
+    R = Feed.Send({"\xff", RawBytes("\0X")});
+    EXPECT_FALSE(R.EventChar);
+    EXPECT_EQ(R.Errors, (TComErrors{leFrame}));
+    EXPECT_EQ(Feed.TakeAll(), "X");
 }
 
 TEST(ReceiveQueue, QueueNeverGrowsBeyondItsLimit)
@@ -226,7 +276,8 @@
     Feed Feed;
     std::string Sent, Got;
     for (int I = 0; I < 200000; ++I)
-        Sent.push_back(static_cast<char>((I * 7) % 251));
+        Sent.push_back(static_cast<char>((I * 7) % 257));  // every byte value, 0xFF among them
+    ASSERT_NE(Sent.find('\xff'), std::string::npos);
     // Each 3000-byte slice is doubled where a byte is 0xFF, as the kernel marks a literal, and is
     // drained before the next slice, so Got must rebuild Sent in order.
     for (size_t At = 0; At < Sent.size(); At += 3000) {
@@ -236,7 +287,9 @@
             if (C == '\xff')
                 Marked.push_back(C);
         }
-        Feed.Send({Marked});
+        const TFillResult R = Feed.Send({Marked});
+        EXPECT_EQ(R.Added, Chunk.size()) << "slice at " << At;  // a doubled 0xFF counts once
+        EXPECT_TRUE(R.Errors.Empty()) << "slice at " << At;
         Got += Feed.TakeAll();
     }
     EXPECT_EQ(Got, Sent);
@@ -269,7 +322,7 @@
     // The trailing 0xFF is held back as a possible mark. The next read's Nul X completes it as a
     // parity mark on X.
     EXPECT_EQ(Take(10), "ab");  // a mark is pending
-    Send(std::string("\0X", 2) + "cd");
+    Send(RawBytes("\0Xcd"));
     EXPECT_EQ(Take(10), "Xcd");
     EXPECT_EQ(feed.Queue.TakeErrors(), (TComErrors{leRxParity}));
 
